When a processor goes offline while the system monitor is polling, the reported loads go wrong. Later processors are measured against another processor's tick counts, and a leftover entry keeps reporting a load nobody measured.

Once a poll has stored tick counts, each load should be measured against the same processor's own earlier counts. A processor that `/proc/stat` no longer lists should drop out of the list. One that appears or returns should start as in a first poll, with 100. Trace each such change once, as a note. `NumCPUs` stays the count taken by `init`, which also remains the upper limit.

`readStat` copies `m_cpus` and then walks the copies, reading one line of the stat file into each. The number comes from the line, but everything else an entry carries, in particular `previousBusy` and `previousTotal`, stays with the position. As long as the same processors appear in the same order at every poll, position and processor coincide and the result is right. Nothing in the loop checks that they still coincide.

They stop coinciding as soon as a processor goes offline. Its line disappears from `/proc/stat`, and every later processor line moves up by one. The loop still reads as many lines as `init` counted, so the last entry receives whatever follows the processor lines, which on Linux is the line beginning with `intr`.

Take three processors, where the last complete poll left processor 1 with busy 500 and total 2000, and processor 2 with busy 175 and total 975. Processor 1 then goes offline and processor 2 reads `cpu2 120 0 55 875 20 0 5 0`, which is busy 200 and total 1075. Today the second entry takes number 2 but keeps the counts of processor 1. The difference is 200 minus 500 over 1075 minus 2000, so processor 2 gets a load of about 32.4. Its real load is 25 ticks out of 100, that is 25 percent.

The third entry fares worse. `sscanf` matches nothing in the `intr` line, so `k` is 0, the number stays 2, `busy` becomes 0 and `total` keeps its old value 975. The total difference is 0, so the load is 0 for that poll, and the entry stands beside the other one for processor 2. Then `previousBusy` is set to 0, the condition that guards the calculation fails at the next poll, and `usage` keeps its initial 100. From then on this leftover entry claims 100 at every poll, and the parse warning is raised each time.

The cure is to let the processor number decide which earlier counts a line continues from. For each line that names a processor, I look up the entry with that number in `m_cpus` and start from a copy of it. If there is none, I start from an entry whose counts are all zero, which `process` already treats as having nothing to compare with. In the example, processor 2 finds its own 175 and 975, and the result is 25.

The lookup tries the entry at the same position first and searches only if the number differs there. With an unchanged set of processors this gives exactly the entry that the present loop uses. It also means that a file that lists one number twice behaves as it does now.

I also need to recognise the end of the processor lines. Treating any line without a processor number as the end would be too broad, because a damaged processor line currently produces a warning and leaves its entry in place. That is a different situation from a processor being gone. The `intr` line is a precise marker, so the loop ends there, without the parse warning. A file that ends before that marker and before all the counted lines have been read still makes `readStat` return false, so a truncated file is not mistaken for a smaller machine.

Ending early is allowed only once an entry holds a total from a complete poll. Before that, `init` has just counted the processors, and a file with fewer lines is a mismatch rather than a processor that left. I keep the present handling for that start: an `intr` line is parsed like any other and raises the warning. If such a poll completes, the following one sees stored counts and drops the leftover entry.

I consider keeping an entry for an offline processor so that its load can resume from the old counts when it returns. That would need a way to mark the entry as absent, and `CPU_t` is declared in the header and has no field for it. The first difference after the return would also span an unknown stretch of offline time. Starting afresh follows the existing convention: the returning processor reports 100 once, as in a first poll, and a measured load at the next one, provided its counts are not zero.

The count taken by `init` stays the upper limit on the lines read, and `NumCPUs` keeps reporting it. While a processor is offline, the list can therefore hold fewer loads than `NumCPUs` says. I prefer that to changing the meaning of a value that consumers probably treat as fixed. It also means that a processor that was offline at `init` and comes online later can take the place of a higher numbered one within the limit. The loads that are read then still use the right counts.

The set of entries can now change size, so the rollback in `process` matters more. `readStat` builds a new vector and moves it into `m_cpus` only when it succeeds. If `readMeminfo` fails afterwards, `before` restores the counts and also the processors they belong to. The next complete poll then compares against the last complete one.

Someone reading the trace should be able to tell why a load vanished. Comparing `before` with `m_cpus` after both reads have succeeded gives one note for each processor that left and one for each that appeared. Doing this inside `readStat` would repeat the notes whenever a poll is rolled back. The comparison is skipped until earlier counts exist, because fresh entries all carry number 0 and every other processor would look new.

I move the parsing of one line into a small function that returns the number of values read, the processor number, the busy sum and idle. The arithmetic stays as it is: `busy` is summed only for a full line of 9 values and is 0 otherwise, the sums wrap in 32 bits, and `total` is renewed only when idle was read. The loop is then left with the question of which entry a line belongs to. A line without a number whose position lies beyond the known entries is skipped, since there is no entry it could continue.

The tests already call `process` directly, and the header allows the stat path and the processor count to be replaced, so this can be checked with files and without a thread. A test should poll three processors, remove the middle line with `intr` following, and expect 25 for processor 2, exactly one load for it and none for processor 1. Putting the line back should give 100 for processor 1 at that poll. Further cases are the last processor leaving, a failing memory file during the change, and a truncated file without the `intr` line, which must still skip the poll.

@@ -3,8 +3,10 @@
  * init fixes the processor count and creates an entry for each; run starts the thread that calls
  * process at the set interval. process has readStat and readMeminfo fetch the raw numbers, works
  * out each load from the ticks gained since the last complete poll, and hands the list to the
- * slot. The entries in m_cpus carry the counts from poll to poll without a lock, so init must not
- * run while the thread does.
+ * slot. Processors may go offline and come back between polls: readStat matches the lines to the
+ * entries by processor number, and a processor without a line has no entry until it returns. The
+ * entries in m_cpus carry the counts from poll to poll without a lock, so init must not run while
+ * the thread does.
  */
 #include "research/devices/SystemMonitorCore.hpp"
 
@@ -15,7 +17,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace vard::research {
@@ -39,6 +43,95 @@
     MonitorFile& operator=(const MonitorFile&) = delete;
     std::FILE* file;
 };
+
+using CpuEntries = std::vector<SystemMonitorCore::CPU_t>;
+
+// What one processor line of the stat file gives.
+struct ProcessorLine
+{
+    // The values read: the processor number plus eight tick fields, so 9 is a full line.
+    int fields = 0;
+    INT32 number = 0;
+    INT32 busy = 0;
+    INT32 idle = 0;
+};
+
+// Fields after the ninth are ignored. "cpu0 100 0 50 800 20 0 5 0" gives busy 175, with iowait
+// included, and idle 800.
+ProcessorLine parseProcessorLine(const char* line)
+{
+    unsigned number = 0;
+    INT32 user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
+    const int k = std::sscanf(line, "cpu%u %i %i %i %i %i %i %i %i", &number, &user, &nice, &system, &idle, &iowait,
+                              &irq, &softirq, &steal);
+    ProcessorLine parsed;
+    // sscanf is negative for a blank line, which holds no value either.
+    parsed.fields = k < 0 ? 0 : k;
+    parsed.number = static_cast<INT32>(number);
+    parsed.idle = idle;
+    // Tick sums wrap as the counters do, in 32 bits. An incomplete line has no sum and leaves 0.
+    if (k == 9) {
+        parsed.busy = static_cast<INT32>(static_cast<UINT32>(user) + static_cast<UINT32>(nice) +
+                                         static_cast<UINT32>(system) + static_cast<UINT32>(iowait) +
+                                         static_cast<UINT32>(irq) + static_cast<UINT32>(softirq) +
+                                         static_cast<UINT32>(steal));
+    }
+    return parsed;
+}
+
+// The interrupt line follows the last processor line of the stat file.
+bool isInterruptLine(const char* line)
+{
+    return std::strncmp(line, "intr", 4) == 0;
+}
+
+// True once a complete poll has stored the tick counts of a processor.
+bool hasEarlierCounts(const CpuEntries& cpus)
+{
+    return std::any_of(cpus.begin(), cpus.end(),
+                       [](const SystemMonitorCore::CPU_t& cpu) { return cpu.previousTotal != 0; });
+}
+
+CpuEntries::const_iterator findProcessor(const CpuEntries& cpus, INT32 number)
+{
+    return std::find_if(cpus.begin(), cpus.end(),
+                        [number](const SystemMonitorCore::CPU_t& cpu) { return cpu.number == number; });
+}
+
+// The entry whose counts the processor goes on from; one with zero counts when it had none.
+SystemMonitorCore::CPU_t earlierEntry(const CpuEntries& cpus, std::size_t position, INT32 number)
+{
+    // The usual case: the same processors as in the last poll, in the same order.
+    if (position < cpus.size() && cpus[position].number == number) {
+        return cpus[position];
+    }
+    const auto it = findProcessor(cpus, number);
+    if (it != cpus.end()) {
+        return *it;
+    }
+    SystemMonitorCore::CPU_t fresh;
+    fresh.number = number;
+    return fresh;
+}
+
+// One note for each processor that left or joined between two complete polls.
+void traceProcessorChanges(const CpuEntries& before, const CpuEntries& now)
+{
+    // The entries made by init all carry number 0, so there is nothing to compare with yet.
+    if (!hasEarlierCounts(before)) {
+        return;
+    }
+    for (const SystemMonitorCore::CPU_t& cpu : before) {
+        if (findProcessor(now, cpu.number) == now.end()) {
+            VARD_TRACE(TLNote) << "Processor " << cpu.number << " is no longer listed in /proc/stat." << std::endl;
+        }
+    }
+    for (const SystemMonitorCore::CPU_t& cpu : now) {
+        if (findProcessor(before, cpu.number) == before.end()) {
+            VARD_TRACE(TLNote) << "Processor " << cpu.number << " is newly listed in /proc/stat." << std::endl;
+        }
+    }
+}
 } // namespace
 
 SystemMonitorCore::SystemMonitorCore(UINT8 deviceId, const std::string& listName, const std::string& groupName,
@@ -86,7 +179,7 @@
     }
     m_numCPUs = count;
     // Fresh entries have zero previous counts, which process takes as having no earlier poll to
-    // compare with.
+    // compare with. They get their processor numbers from the lines of the first poll.
     m_cpus.assign(count, CPU_t{});
     VARD_TRACE(TLNote) << "SystemMonitor polling interval: " << m_intervalMs << " ms." << std::endl;
     m_thread->setSleepTimeMilliseconds(m_intervalMs);
@@ -130,39 +223,42 @@
         VARD_TRACE(TLError) << "NULL ptr" << std::endl;
         return false;
     }
-    // Read into copies: a poll that fails part-way changes no entry.
-    std::vector<CPU_t> cpus = m_cpus;
-    // One line is read for each processor that init counted. The number comes from the line, not
-    // from the position, so two entries may well hold processors 0 and 2.
-    for (CPU_t& cpu : cpus) {
+    // Before any counts are stored, a line is expected for each processor that init counted. Later
+    // there may be fewer, since a processor that goes offline loses its line.
+    const bool mayBeFewer = hasEarlierCounts(m_cpus);
+    // Read into a new vector: a poll that fails part-way changes no entry.
+    CpuEntries cpus;
+    cpus.reserve(m_numCPUs);
+    // At most one line is read for each processor that init counted. The number comes from the
+    // line, not from the position, so two entries may well hold processors 0 and 2.
+    for (std::size_t position = 0; position < m_numCPUs; ++position) {
         if (std::fgets(line, sizeof line, stat.file) == nullptr) {
             VARD_TRACE(TLError) << "NULL ptr" << std::endl;
             return false;
         }
-        unsigned number = 0;
-        INT32 user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
-        // k counts the processor number plus eight tick fields, so 9 is a full line; further
-        // fields are ignored. "cpu0 100 0 50 800 20 0 5 0" gives busy 175, with iowait included,
-        // and total 975 once idle is added.
-        const int k = std::sscanf(line, "cpu%u %i %i %i %i %i %i %i %i", &number, &user, &nice, &system, &idle,
-                                  &iowait, &irq, &softirq, &steal);
-        if (k > 0) {
-            cpu.number = static_cast<INT32>(number);
-        }
-        // Tick sums wrap as the counters do, in 32 bits.
-        cpu.busy = k == 9 ? static_cast<INT32>(static_cast<UINT32>(user) + static_cast<UINT32>(nice) +
-                                              static_cast<UINT32>(system) + static_cast<UINT32>(iowait) +
-                                              static_cast<UINT32>(irq) + static_cast<UINT32>(softirq) +
-                                              static_cast<UINT32>(steal))
-                          : 0;
-        // idle is the fifth value, so the total is renewed only when it was read.
-        if (k > 4) {
-            cpu.total = static_cast<INT32>(static_cast<UINT32>(cpu.busy) + static_cast<UINT32>(idle));
-        }
-        if (k <= 8) {
-            VARD_TRACE(TLWarning) << "Could not parse 9 values from /proc/stat by sscanf. Got only " << (k < 0 ? 0 : k)
+        if (mayBeFewer && isInterruptLine(line)) {
+            break;
+        }
+        const ProcessorLine parsed = parseProcessorLine(line);
+        if (parsed.fields <= 8) {
+            VARD_TRACE(TLWarning) << "Could not parse 9 values from /proc/stat by sscanf. Got only " << parsed.fields
                                   << std::endl;
         }
+        // A line that names no processor is taken for the one last seen at its position. Without
+        // such an entry there is nothing it could stand for.
+        if (parsed.fields == 0 && position >= m_cpus.size()) {
+            continue;
+        }
+        // The earlier counts are found by number: when processor 1 goes offline, processor 2 moves
+        // up a line but still goes on from its own counts.
+        CPU_t cpu = parsed.fields > 0 ? earlierEntry(m_cpus, position, parsed.number) : m_cpus[position];
+        cpu.busy = parsed.busy;
+        // idle is the fifth value, so the total is renewed only when it was read. Busy 175 and
+        // idle 800 give 975.
+        if (parsed.fields > 4) {
+            cpu.total = static_cast<INT32>(static_cast<UINT32>(parsed.busy) + static_cast<UINT32>(parsed.idle));
+        }
+        cpus.push_back(cpu);
     }
     m_cpus = std::move(cpus);
     return true;
@@ -208,8 +304,8 @@
 
 bool SystemMonitorCore::process()
 {
-    // The entries keep their previous counts when a read fails, so the next
-    // poll measures from the last complete one.
+    // The entries keep their processors and previous counts when a read fails,
+    // so the next poll measures from the last complete one.
     const std::vector<CPU_t> before = m_cpus;
     UINT64 memTotal = 0;
     UINT64 memFree = 0;
@@ -219,18 +315,21 @@
         m_cpus = before;
         return true;
     }
+    // Only after both reads: a poll that is taken back would bring the same notes again.
+    traceProcessorChanges(before, m_cpus);
 
     MeasurementList list;
     list.setListName(m_listName);
     list.setGroupName(m_groupName);
+    // The count that init took; while a processor is offline there are fewer loads than this.
     list.add(Measurement::NumCPUs, m_numCPUs);
     const std::size_t n = m_cpus.size() < kMaxProcessors ? m_cpus.size() : kMaxProcessors;
     for (std::size_t j = 0; j < n; ++j) {
         CPU_t& cpu = m_cpus[j];
         float usage = 100.0f;
-        // Without earlier counts there is no difference to form, so the first poll reports 100.
-        // Later, going from busy 175 and total 975 to 200 and 1075 gives 25 * 100 / 100 = 25
-        // percent.
+        // Without earlier counts there is no difference to form, so the first poll reports 100, and
+        // so does the first one that lists a processor which came online or returned. Later, going
+        // from busy 175 and total 975 to 200 and 1075 gives 25 * 100 / 100 = 25 percent.
         if (cpu.previousBusy != 0 && cpu.previousTotal != 0) {
             // Subtracting as unsigned keeps the difference right across a wrap: from 2147483647 to
             // -2147483648 is one tick, where signed subtraction would overflow.
@@ -241,7 +340,8 @@
             usage = totalDiff == 0 ? 0.0f : static_cast<float>(busyDiff) * 100.0f / static_cast<float>(totalDiff);
         }
         // Stored before the number check and before the slot is called, so an unreported processor
-        // or a throwing slot does not lengthen the next interval.
+        // or a throwing slot does not lengthen the next interval. The next readStat finds these
+        // counts again by the processor number.
         cpu.previousBusy = cpu.busy;
         cpu.previousTotal = cpu.total;
         if (m_verbose) {
